The manifests for the Chromium family are placed under `.config` in the user's home, even when `XDG_CONFIG_HOME` points somewhere else. A browser started with that variable keeps its profile there and looks for native host manifests beside it, so it never finds ours and cannot hand links to the program. When `XDG_CONFIG_HOME` is an absolute path inside the given home, its folder should get the family's manifests too, under the same rules as `.config`. The `.config` manifests stay as they are, and a relative value or one leading outside that home changes nothing.

`NativeHostManifests::files` builds the Chromium family's locations from `home + "/.config/"` and a browser folder. That holds for the two fixed entries, `chromium` and `google-chrome`, and for the loop that checks whether another browser has made its own folder. `XDG_CONFIG_HOME` plays no part in these paths. Chromium-based browsers on Linux do respect that variable when they choose their default profile folder, and they look for per-user native messaging manifests inside it. With the variable set, the manifests land in a folder that such a browser does not read.

The other family members lose even more. For them the loop adds an entry only if `is_directory` finds the folder under `.config`. When the browser has made its folder elsewhere, that check fails and no manifest is listed at all. The configuration folder therefore has to be right before the existence check runs, so correcting paths afterwards would not be enough.

The obvious approach is to replace `.config` with the configured folder. I prefer to keep `.config` and add the other folder after it. The variable belongs to a process environment, and this program and the browser may be started differently, for example one from a shell that exports it and the other from a desktop menu. Replacing the folder would then remove a manifest that works today. Listing both costs two small extra files at least, and the entries callers get now stay in the result.

The function takes `home` as a parameter, so its result should remain tied to that home. The host program's `main.cpp` iterates over `files(home, ownPath().string())`, and a test probably passes a temporary folder as the home. If any value of the variable were accepted, a test run in a session with `XDG_CONFIG_HOME` set would suddenly see, or write, manifests in the real user's configuration. I therefore accept the value only when it is absolute and lies inside `home`. Relative values are ignored as well, since they would depend on the working directory.

The containment check is lexical. I normalise both paths and take `lexically_relative`; an empty result or a leading `..` means the folder is outside. A plain string prefix test would wrongly accept `/home/user2/cfg` for the home `/home/user`, while the relative path starts with `..` there and is rejected. The lexical comparison does not resolve symbolic links, so a home reached through one spelling and a variable written with another counts as outside, and the result is then what it is today. I accept that, because resolving links would bring in file system errors for a small gain.

Duplicates need care, because many systems set the variable to the default location. I rebuild the configured folder from `home` and the parts of the relative path, skipping empty parts and `.`. With `home` as `/home/user`, the value `/home/user/.config/` then becomes exactly `/home/user/.config`, which equals the first folder and is not added again. The caller gets the same paths in the same order as without the variable. An empty value is not absolute, so it is ignored too.

Take `home` as `/home/user`, `XDG_CONFIG_HOME` as `/home/user/cfg`, and a browser folder `/home/user/cfg/vivaldi`, with none of the optional folders under `.config`. The present code returns three entries: the `.mozilla` one and the `chromium` and `google-chrome` ones under `/home/user/.config`. The new code returns six. After those three come `chromium` and `google-chrome` under `/home/user/cfg`, and then the manifest in `/home/user/cfg/vivaldi/NativeMessagingHosts`. With the value `/srv/cfg` and the same home, both versions return the same three entries.

Chromium and Chrome get their manifest in the configured folder without an existence check, as they do under `.config`, so a browser installed later finds it waiting. For the other browsers the check runs separately in each configuration folder, and a failed check still counts as no folder. The manifest text does not depend on the location, so the existing `chromium` string serves both. One consequence concerns whoever writes these files: a configured folder that cannot be written to probably makes the writing fail, just as an unwritable `.config` would. That seems right, because the browser would otherwise silently miss its manifest.

A test should set the variable to a folder inside a temporary home and expect the fixed entries in both places, plus an optional browser only where its folder exists. It should also pin down that a value equal to `.config`, with and without a trailing slash, adds no duplicates, and that an outside, relative or empty value leaves the list alone. Such tests must restore the variable afterwards, since it is shared by the whole process. Firefox needs nothing here, because its entry is built from `.mozilla` under `home` and stays first in the list.

@@ -1,6 +1,7 @@
 #include "storage/NativeHostManifests.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,36 @@
            "  \"description\": \"Hands links to Tandu Download Manager\",\n" +
            "  \"path\": " + JsonText::quote(hostPath) + ",\n" + "  \"type\": \"stdio\",\n" +
            allowed + "\n}\n";
+}
+
+// The folders in which the Chromium family keeps its profile folders: .config under home, then the
+// one XDG_CONFIG_HOME names, where a browser started with that variable looks instead. Both are
+// given because the browser's environment may differ from ours. A value that is relative or leads
+// outside home is ignored, so the manifests stay under the home the caller asked for.
+std::vector<std::string> configFolders(const std::string& home) {
+    std::vector<std::string> folders = {home + "/.config"};
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    if (!value) {
+        return folders;
+    }
+    const std::filesystem::path configured = std::filesystem::path(value).lexically_normal();
+    const std::filesystem::path relative =
+        configured.lexically_relative(std::filesystem::path(home).lexically_normal());
+    if (!configured.is_absolute() || relative.empty() || *relative.begin() == "..") {
+        return folders;
+    }
+    // Put together from home and the parts, so that another spelling of .config, such as one with
+    // a trailing slash, is recognised and not listed twice.
+    std::string folder = home;
+    for (const std::filesystem::path& part : relative) {
+        if (!part.empty() && part != ".") {
+            folder += "/" + part.string();
+        }
+    }
+    if (folder != folders.front()) {
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 // A missing or unreadable file gives empty text, which never equals a manifest, so write writes
@@ -40,20 +71,25 @@
     const std::string chromium =
         manifest(hostPath, std::string("  \"allowed_origins\": [\"chrome-extension://") +
                                kChromiumId + "/\"]");
-    std::vector<File> files = {
-        {home + "/.mozilla/native-messaging-hosts" + name, firefox},
-        {home + "/.config/chromium/NativeMessagingHosts" + name, chromium},
-        {home + "/.config/google-chrome/NativeMessagingHosts" + name, chromium}};
+    const std::vector<std::string> configs = configFolders(home);
+    std::vector<File> files = {{home + "/.mozilla/native-messaging-hosts" + name, firefox}};
+    for (const std::string& config : configs) {
+        for (const char* folder : {"chromium", "google-chrome"}) {
+            files.push_back({config + "/" + folder + "/NativeMessagingHosts" + name, chromium});
+        }
+    }
     // The rest of the family, each in its own folder, once the browser has made it.
     for (const char* folder :
          {"google-chrome-beta", "google-chrome-unstable", "BraveSoftware/Brave-Browser",
           "BraveSoftware/Brave-Browser-Beta", "vivaldi", "vivaldi-snapshot", "microsoft-edge",
           "microsoft-edge-beta", "microsoft-edge-dev", "opera", "opera-beta"}) {
-        const std::string config = home + "/.config/" + folder;
-        std::error_code error;
-        // A failed check counts as no folder, so that browser gets no manifest.
-        if (std::filesystem::is_directory(config, error)) {
-            files.push_back({config + "/NativeMessagingHosts" + name, chromium});
+        for (const std::string& config : configs) {
+            const std::string profile = config + "/" + folder;
+            std::error_code error;
+            // A failed check counts as no folder, so that browser gets no manifest there.
+            if (std::filesystem::is_directory(profile, error)) {
+                files.push_back({profile + "/NativeMessagingHosts" + name, chromium});
+            }
         }
     }
     return files;
